Large compressed or Hatanaka-compacted files are decoded on separate threads while the reader is already parsing them. The tests check that path only against a downloaded day file, so a checkout without the data folder hardly covers it. Please cover it with inputs the tests build themselves: the streamed text, the record read from it, the errors for damaged input and the expansion limit should all agree with decoding at once. The record comparison should also notice epochs whose minute, hour or date is wrong, because today it looks only at the seconds.

The program has two ways to turn encoded bytes into RINEX text. `expand_content` decodes everything and returns it, while `ExpandStream` runs the decoding stages on threads of their own and lets the caller read the text from a `Channel` as it grows. The header promises that the result is the same either way and that only the time differs. That promise deserves a direct test, because a mistake there would appear only on large files.

Today the comparison between the two rests on `ReadingWhileDecodingGivesTheSameRecordAndTheSameErrors`, which starts by loading a `.crx.gz` day file from under `kData`. When that file is absent the test has nothing to work with and probably skips. I want the same guarantee from inputs that are built in memory, so that it holds on any checkout.

Size is the first obstacle. `ExpandStream::kStreamThreshold` is 1 MiB, and smaller inputs are decoded at once, so a handful of hand-written epochs given to `read_rinex_obs` would never start a stage. `ExpandStream::start` does take the threshold as a parameter, however. A threshold of 1 lets small inputs qualify for streaming, and one properly large input can then exercise the reader with its default settings.

For the small inputs I add `streamed_text`, which folds the outcome into one string just as `text_of` does for a decoder: either the text, or the message behind the `ERROR: ` prefix. It has to handle both forms of the result. If `complete()` is true, the answer is in `content()`. Otherwise it keeps calling `wait_beyond` with the number of bytes it already has, copies whatever is new, and calls `finish()` for the verdict.

I deliberately do not assert that an input really was split into stages. `start_stages` may decide that an input is better decoded at once, and that decision probably depends on the input and perhaps on the machine. A test that insisted on threads could fail on a small runner although nothing is wrong. What matters to a caller is that the text and the errors agree, and the helper checks exactly that on either route.

For the data I add `crx3_epochs`, which builds on `crx3`, `epoch3` and `epoch_diff`. Every epoch carries G01 to G32 with two values each. Every fourth epoch is written in full with fresh `3&` fields, and the three after it are differences, so the decoder must carry its state from epoch to epoch. Restarting so often also keeps the values small: three rounds of differences of about a million move a C1C value near 21000000000 by less than eight million, which still fits its column.

As an example, for G01 in epoch 0 the formula gives 104729 % 99991 = 4738, so the line is `3&21000004738 3&44738` and decodes to 21000004.738 and 44.738. In epoch 1 it gives 12657, so the line is `1012657 1`, and the decoded values are 21001017.395 and 44.739. The numbers vary from line to line but are the same in every run.

The size works out by counting. A group of four epochs takes 843 bytes for the full one and 342 for each of the other three, which is 1869 in total. A day of 2880 epochs has 720 such groups, or 1345680 bytes before the header, and that is above the 1048576-byte threshold. I still assert the size in the test, so that a later change to the generator cannot quietly drop below the threshold and leave the streaming path untested.

A normal gzip of that text would probably shrink below the threshold. `gzip_of` already accepts a level, and level 0 stores the data without compressing it, so the gzip image stays slightly larger than the compact text. That gives the reader an input with two stages, gzip and then Hatanaka, without needing a much larger file or random data.

The small-input test compares the streamed text with the text of `decode_crinex` for the bare compact file, for gzip, bzip2 and `.Z` around it, for gzip around bzip2, and for gzip around plain RINEX. Plain input passed to `start` must be complete immediately and must point into the caller's string. An input below the default threshold must be complete as well, as the header states.

The error cases choose damage that is found late or in an inner stage: a gzip cut inside its trailer, bytes after the stream, half a bzip2 stream, and compact text whose last satellite line is missing, both bare and inside gzip. For each one the streamed message must equal the one from `expand_content`. For the first input all the data have been decoded before the fault is found, so a reader that trusted the channel's text without asking for the verdict would accept a broken file.

The limit needs a little more care. A limit equal to the decoded size must pass, and one byte less must be refused with a message that names that limit. I check the wording of the refusal but not its byte offset. The offset may depend on how much output space the decoder had when it noticed, and a growing buffer and a channel region may differ there without either being wrong.

Comparing the records exposes a real weakness in `expect_same_record`: for the time it compares only `time.second`. With epochs 30 seconds apart the seconds are always 0 or 30, so an epoch at 00:00:30 and one at 00:01:30 both give 30.0 and pass as equal. `EpochTime` already has `operator==`, so I compare the whole time, and with it those two epochs differ. I also compare the epoch flag. The comment there says that only the seconds are compared, so it has to change too.

The last test reads the built day through `read_rinex_obs`, once as compact text and once inside stored gzip, and compares each record with `read_rinex_obs_text` on the text decoded at once. It also requires exactly 2880 epochs, so that two equally empty records cannot agree. Then it damages the end of the input in three ways and requires the message of `expand_content`, because at that point the reader has probably parsed most of the file. The test on the real file stays as it is and gains the stricter time comparison.

@@ -1,5 +1,5 @@
 // Compressed input: detection, the gzip/bzip2/compress/Hatanaka decoders, their failures and
-// limits, and the real compressed files against their published digests.
+// limits, decoding beside a reader, and the real compressed files against their published digests.
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
@@ -65,6 +65,24 @@
 // it.
 std::string text_of(const Expected<Buffer>& b) { return b ? std::string(b->view()) : "ERROR: " + b.error(); }
 
+// The same for decoding beside a reader: takes the text from the channel as it grows, then asks
+// for the verdict. The threshold of 1 lets small inputs be streamed too; whether one really is
+// remains the stream's choice, so both forms of the result are handled.
+std::string streamed_text(std::string_view bytes, std::uint64_t limit = kDefaultExpandLimit) {
+    const auto stream = ExpandStream::start(bytes, limit, 1);
+    if (stream->complete()) {
+        const auto& c = stream->content();
+        return c.ok() ? std::string(c->view()) : "ERROR: " + c.error();
+    }
+    Channel& channel = stream->channel();
+    std::string text;
+    std::size_t ready = 0;
+    while ((ready = channel.wait_beyond(text.size())) > text.size())
+        text.append(channel.data() + text.size(), ready - text.size());
+    const DecodeError error = stream->finish();
+    return error ? "ERROR: " + *error : text;
+}
+
 // Deterministic, newline-terminated lines shaped like observation records; i * 7919 % 99991 varies
 // the digits from line to line, so the compressors meet text that is neither random nor one
 // repeated line. For i = 0 the line is 'G10  21000000.123 7  40.250'.
@@ -142,6 +160,28 @@
     for (std::size_t i = now.size(); i < old.size(); ++i) d += old[i] == ' ' ? ' ' : '&';
     // Trailing spaces mean no change and are dropped, giving the shortest difference line.
     return rtrim(d) + "\n";
+}
+
+// A compact RINEX 3 file of epochs 30 seconds apart (at most a day, 2880), each with G01 to G32.
+// Every fourth epoch is written in full, the three after it as differences.
+std::string crx3_epochs(std::size_t epochs) {
+    const auto two = [](std::size_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    std::string sats, data, before;
+    for (std::size_t s = 1; s <= 32; ++s) sats += "G" + two(s);
+    for (std::size_t i = 0; i < epochs; ++i) {
+        const std::string now = epoch3("2020 06 25 " + two(i / 120) + " " + two(i / 2 % 60) +
+                                           (i % 2 ? " 30" : "  0") + ".0000000", 32, sats);
+        const bool full = i % 4 == 0;
+        data += (full ? now : epoch_diff(before, now)) + "\n";  // the clock line is blank
+        for (std::size_t s = 1; s <= 32; ++s) {
+            const std::size_t v = (i * 7919 + s * 104729) % 99991;
+            data += full ? "3&" + std::to_string(21000000000 + v) + " 3&" + std::to_string(40000 + v % 10000)
+                         : std::to_string(1000000 + v) + " " + std::to_string(s % 7);
+            data += "\n";
+        }
+        before = now;
+    }
+    return crx3(kTypesG2, data);
 }
 
 // ----------------------------------------------------------------------------- detection
@@ -399,6 +439,43 @@
     EXPECT_NE(nested.error().find("exceeds the limit"), std::string::npos);
 }
 
+// ----------------------------------------------------------------------------- decoding beside a reader
+TEST(Stream, GivesTheTextOfDecodingAtOnce) {
+    const std::string crx = crx3_epochs(40), text = text_of(decode_crinex(crx));
+    const std::string inputs[] = {crx, gzip_of(crx), bzip2_of(crx), test_support::lzw_encode(crx),
+                                  gzip_of(bzip2_of(crx)), gzip_of(text)};
+    for (const std::string& input : inputs) {
+        auto whole = expand_content(input);
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        EXPECT_TRUE(whole->view() == text) << whole->description();
+        EXPECT_TRUE(streamed_text(input) == text) << whole->description();
+    }
+    // Plain input is there at once and not copied, whatever the threshold.
+    const auto plain = ExpandStream::start(text, kDefaultExpandLimit, 1);
+    ASSERT_TRUE(plain->complete());
+    ASSERT_TRUE(plain->content().ok());
+    EXPECT_EQ(plain->content()->view().data(), text.data());
+    // Below the default threshold the decoding is over when start returns.
+    EXPECT_TRUE(ExpandStream::start(inputs[1])->complete());
+}
+
+TEST(Stream, GivesTheErrorsAndLimitsOfDecodingAtOnce) {
+    const std::string crx = crx3_epochs(40), gz = gzip_of(crx), bz = bzip2_of(crx);
+    const std::string no_last_line = crx.substr(0, crx.rfind('\n', crx.size() - 2) + 1);
+    // The first cut lies in the gzip trailer, so all the text is decoded before the fault shows.
+    const std::string inputs[] = {gz.substr(0, gz.size() - 3), gz + "garbage", bz.substr(0, bz.size() / 2),
+                                  no_last_line, gzip_of(no_last_line)};
+    for (const std::string& input : inputs) {
+        auto whole = expand_content(input);
+        ASSERT_FALSE(whole.ok());
+        EXPECT_EQ(streamed_text(input), "ERROR: " + whole.error());
+    }
+    const std::string text = text_of(decode_crinex(crx));
+    EXPECT_TRUE(streamed_text(gz, text.size()) == text);
+    const std::string refused = streamed_text(gz, text.size() - 1);
+    EXPECT_NE(refused.find("exceeds the limit of " + std::to_string(text.size() - 1) + " bytes"), std::string::npos);
+}
+
 // ----------------------------------------------------------------------------- CRINEX
 TEST(Crinex3, DifferencesGrowToTheirOrderAndBlanksEndArcs) {
     // C1C traced: 20000000123 plus 1000 is 20000001123; the second difference 10 makes the step
@@ -628,17 +705,47 @@
     EXPECT_EQ(a.marker_name, b.marker_name);
     EXPECT_EQ(a.code_names, b.code_names);
     EXPECT_EQ(a.satellite_names, b.satellite_names);
-    // Sizes are asserted before the per-epoch loop so it never indexes past the shorter list; of
-    // each epoch's time only the seconds are compared.
+    // Sizes are asserted before the per-epoch loop so it never indexes past the shorter list. The
+    // whole time is compared: the seconds alone repeat every minute.
     ASSERT_EQ(a.epochs.size(), b.epochs.size());
     for (std::size_t i = 0; i < a.epochs.size(); ++i) {
         EXPECT_EQ(a.epochs[i].sat_begin, b.epochs[i].sat_begin);
         EXPECT_EQ(a.epochs[i].sat_count, b.epochs[i].sat_count);
-        EXPECT_EQ(a.epochs[i].time.second, b.epochs[i].time.second);
+        EXPECT_EQ(a.epochs[i].flag, b.epochs[i].flag);
+        EXPECT_TRUE(a.epochs[i].time == b.epochs[i].time) << "epoch " << i;
     }
     EXPECT_TRUE(a.obs_values == b.obs_values);
     EXPECT_TRUE(a.obs_codes == b.obs_codes);
     EXPECT_TRUE(a.obs_indicators == b.obs_indicators);
+}
+
+// The comparison of the real day file below, on a day built here, so it needs no data folder.
+TEST(Stream, ReadingABuiltDayGivesTheSameRecordAndTheSameErrors) {
+    const std::string crx = crx3_epochs(2880);
+    // Level 0 stores the text, which keeps the gzip image above the threshold as well.
+    const std::string gz = gzip_of(crx, 0);
+    ASSERT_GE(crx.size(), ExpandStream::kStreamThreshold);
+    ASSERT_GE(gz.size(), ExpandStream::kStreamThreshold);
+    const auto text = decode_crinex(crx);
+    ASSERT_TRUE(text.ok()) << text.error();
+    auto whole = read_rinex_obs_text(text->view(), "x");
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    ASSERT_EQ(whole->epochs.size(), 2880u);
+    for (const std::string_view input : {std::string_view(crx), std::string_view(gz)}) {
+        auto streamed = read_rinex_obs(input, "x");
+        ASSERT_TRUE(streamed.ok()) << streamed.error();
+        expect_same_record(*streamed, *whole);
+    }
+    // Damage at the very end still fails the read, with the message of decoding at once.
+    const std::string no_last_line = crx.substr(0, crx.rfind('\n', crx.size() - 2) + 1);
+    const std::string damaged[] = {no_last_line, gzip_of(no_last_line, 0), gz.substr(0, gz.size() - 3)};
+    for (const std::string& input : damaged) {
+        auto at_once = expand_content(input);
+        ASSERT_FALSE(at_once.ok());
+        auto r = read_rinex_obs(input, "x");
+        ASSERT_FALSE(r.ok()) << at_once.error();
+        EXPECT_EQ(r.error(), at_once.error());
+    }
 }
 
 TEST(RealFiles, ReadingWhileDecodingGivesTheSameRecordAndTheSameErrors) {
